The tests of the encyclopedia lists leave gaps in what the grid relies on when it restores a view. For festival lists, the hits, viewers' choice and genre tabs go untested, although their numbers differ from those of the films mode. The lookups between a film, its title entry and its row are not checked for a film that the tab leaves out, nor for numbers that name nothing. The kept person and role, and a saved sort, are never read back. Please cover these cases with tests against the demo encyclopedia, without changing the existing checks.

This is a test file, so the useful change is more coverage of what the list already promises. The grid depends on several of its answers to put a view back after a refill: which film a title entry names, which row holds it, whose films are listed, and how the list was sorted. A mistake in any of these would select the wrong row or lose the user's order without a failure here.

The largest gap is the festival tabs. The festivals mode has winners and nominees where the films mode has its single tab of marked films, so each later tab moves up by one. Hits are tab 2 for films but tab 3 for awards, viewers' choice is 3 against 4, and the first genre tab is 4 against 5. If `FillAwards` used the film numbering for viewers' choice, its hits tab would return the viewers' choice films, and nothing in this file would notice.

I could write out the expected titles for each festival tab. That would copy a good part of the demo data into the test and break it whenever an award is added. Instead I compare two lists: one holds all the awards, the other holds the films of those same awards. The film list's tabs have their own cases with explicit titles, so they are a sensible reference for the award list.

For that comparison I need the films behind a set of awards. `AwardsOf` already sits in the fixture and answers award numbers, so a small `FilmsOf` beside it fits. It collects `Film()` of each award in a set, which removes the duplicates of films with more than one award. I keep the two lists as separate `CatalogueGridList` objects, so the test does not depend on whether setting the films touches the awards.

The award list is filled with one row per film, which matches the default film columns of the fixture's model. The comparison uses `RowSet`, because row order is not what this test is about. With tab 0, both lists must give the same titles, and "Солярис" must be among them. That second check matters, since two empty sets would also be equal.

For hits and viewers' choice, "Солярис" is a useful counterexample: it is in the full award list, but it is neither a hit nor a viewers' choice. `awardRows(3, {}, {})` must therefore equal `filmRows(2, {}, {})` and must not contain it. The same holds for award tab 4 against film tab 3. If tab 3 ignored its condition, the full list would come back and the check on that title would fail.

For genres, one fixed code could happen to match no award film, and the comparison would then prove little. I walk the genre table with `GetGenre(position, false)`, which answers a null pointer past the last entry, and build a filter for each genre code. The titles found are gathered over the whole walk. "Солярис" has genres, so it must turn up at least once, which shows that the genre tab does let films through.

The lookup test uses two films, "Солярис" and "Звёздные войны". After `SetFilms`, each title entry must lead back to its film through `FilmOfTitle`, and each film to its entry through `RussianTitle`. Then I fill the hits tab and ask for "Солярис" to be selected. Only "Звёздные войны" passes, so there is no entry to select, the row of the hit is 0, and `FindTitleRow` gives -1 for the other film. Award 0 gives -1 too, because the rows of a film list carry `kNoAward` instead of an award number.

The same lookups need a negative case with numbers from outside. The test that passes 999999 and 0xFFFFFFFF to `SetFilms` checks that one title remains, but it does not call `FilmOfTitle` or `RussianTitle` directly. Both are public and answer an optional, so I ask them for these two numbers and expect no value. I use `has_value()` there, which avoids comparing with `std::nullopt` inside a gtest macro.

The person and role are simple, but the role tabs rest on them. The role test passes the person and role 1 to `SetFilms` and goes straight on to fill the grid. Reading `GetPerson` and `GetRole` at that point separates a failure to keep the values from a failure to filter by them.

The layout test saves two grids, but neither grid is given a sort column, and the checks after the saves concern widths and a caption. A new `GridModel` has sort column -1, so both saves carry no sort worth reading back. I set column 5 descending on the persons grid and column 6 ascending on the festivals grid. After both saves, `ReadSort` must give `{5, false}` and `{6, true}`. Since the festivals layout is saved last, a single shared sort would make the persons read give `{6, true}` and fail. Both columns are within the seven shown ones and probably differ from the defaults, so a default cannot pass for a stored value.

The existing width checks stay as they are, since a sort column does not change a width. The comment at the top describes what the file covers, so it has to mention the lookups and the sort as well. The expectations follow from the declared behaviour of the list and from the facts about the demo films that the film tabs already establish. What remains to be confirmed by running them is that the award list numbers its tabs in the order of their titles.

@@ -1,7 +1,8 @@
 // The grid's encyclopedia lists on the demo encyclopedia: the tabs of each
 // mode, the tests of the tabs for film and award lists, one row per award
-// or per film, the cells of a row, numbers that name nothing, and the
-// column layout in the settings.
+// or per film, the lookups between films, title entries and rows, the cells
+// of a row, numbers that name nothing, and the column layout and the sort in
+// the settings.
 
 #include "views/logic/CatalogueGridList.h"
 
@@ -49,6 +50,15 @@
         return awards;
     }
 
+    // The films of the awards, each once.
+    std::vector<std::uint32_t> FilmsOf(const std::vector<std::uint32_t>& awards)
+    {
+        std::set<std::uint32_t> films;
+        for (const std::uint32_t award : awards)
+            films.insert(demo_.Get().GetAward(award)->Film());
+        return {films.begin(), films.end()};
+    }
+
     mutable views_test::DemoCatalogue demo_;
     kd::MemorySettingsStore store_;
     GridModel model_;
@@ -130,6 +140,8 @@
     for (const std::uint32_t film : catalogue.GetPerson(person)->Films())
         films.push_back(film);
     list.SetFilms(films, static_cast<std::int32_t>(person), 1);
+    EXPECT_EQ(list.GetPerson(), static_cast<std::int32_t>(person));
+    EXPECT_EQ(list.GetRole(), 1u);
     list.FillFilms(model_, List::kPersons, List::TabOfRole(1), {}, {}, std::nullopt);
     EXPECT_EQ(RowSet(), (std::set<std::string> {"Андрей Рублёв", "Солярис", "Зеркало", "Сталкер", "Жертвоприношение"}));
     model_.DeleteAllRows();
@@ -174,6 +186,63 @@
     model_.DeleteAllRows();
     list.FillAwards(model_, 2, {}, {}, true);
     EXPECT_EQ(U(model_.GetCell(0, 2)->text), "ЗОЛОТАЯ ПАЛЬМОВАЯ ВЕТВЬ (НОМИНИРОВАН)");
+}
+
+TEST_F(CatalogueGridListTest, AwardListsNarrowTheirFilmsAsFilmListsDo)
+{
+    CatalogueGridList awards(demo_.Get(), nullptr);
+    awards.SetAwards(AwardsOf(nullptr));
+    CatalogueGridList films(demo_.Get(), nullptr);
+    films.SetFilms(FilmsOf(awards.Awards()), List::kNoPerson, 0);
+    const auto awardRows = [&](int tab, const std::string& title, const std::vector<CKdFilter>& filters) {
+        model_.DeleteAllRows();
+        awards.FillAwards(model_, tab, title, filters, false);
+        return RowSet();
+    };
+    const auto filmRows = [&](int tab, const std::string& title, const std::vector<CKdFilter>& filters) {
+        model_.DeleteAllRows();
+        films.FillFilms(model_, List::kFilms, tab, title, filters, std::nullopt);
+        return RowSet();
+    };
+    const std::set<std::string> all = awardRows(0, {}, {});
+    EXPECT_EQ(all, filmRows(0, {}, {}));
+    EXPECT_EQ(all.count("Солярис"), 1u);
+
+    // Hits and viewers' choice: with winners and nominees in place of the
+    // marked films, each tab comes one later than in the films mode.
+    for (const int tab : {2, 3}) {
+        const std::set<std::string> rows = awardRows(tab + 1, {}, {});
+        EXPECT_EQ(rows, filmRows(tab, {}, {})) << tab;
+        EXPECT_EQ(rows.count("Солярис"), 0u) << tab;
+    }
+
+    // The genre tab, for every genre of the encyclopedia.
+    std::set<std::string> listed;
+    for (std::uint8_t position = 0; const CKdCatGenre* genre = demo_.Get().GetGenre(position, false); ++position) {
+        const std::vector<CKdFilter> filters {GenreFilter("Жанр", genre->Id())};
+        const std::set<std::string> rows = awardRows(5, W("Жанр"), filters);
+        EXPECT_EQ(rows, filmRows(4, W("Жанр"), filters)) << static_cast<int>(genre->Id());
+        listed.insert(rows.begin(), rows.end());
+    }
+    EXPECT_EQ(listed.count("Солярис"), 1u);
+}
+
+TEST_F(CatalogueGridListTest, FilmsTitleEntriesAndRowsFindEachOther)
+{
+    CatalogueGridList list(demo_.Get(), nullptr);
+    const std::vector<std::uint32_t> films {demo_.Film("Солярис"), demo_.Film("Звёздные войны")};
+    list.SetFilms(films, List::kNoPerson, 0);
+    ASSERT_EQ(list.Titles().size(), films.size());
+    for (std::size_t i = 0; i < films.size(); ++i) {
+        EXPECT_EQ(list.FilmOfTitle(list.Titles()[i]), films[i]) << i;
+        EXPECT_EQ(list.RussianTitle(films[i]), list.Titles()[i]) << i;
+    }
+
+    // Only the second film is a hit; the first has no row to select.
+    EXPECT_FALSE(list.FillFilms(model_, List::kFilms, 2, {}, {}, films[0]).has_value());
+    EXPECT_EQ(List::FindTitleRow(model_, list.Titles()[0]), -1);
+    EXPECT_EQ(List::FindTitleRow(model_, list.Titles()[1]), 0);
+    EXPECT_EQ(List::FindAwardRow(model_, 0), -1);
 }
 
 TEST_F(CatalogueGridListTest, AFilmRowsCells)
@@ -198,6 +267,10 @@
     CatalogueGridList list(demo_.Get(), nullptr);
     list.SetFilms({demo_.Film("Солярис"), 999999, 0xFFFFFFFF}, 999999, 1);
     EXPECT_EQ(list.Titles().size(), 1u);
+    for (const std::uint32_t number : {999999u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(list.FilmOfTitle(number).has_value()) << number;
+        EXPECT_FALSE(list.RussianTitle(number).has_value()) << number;
+    }
     list.SetTitles({999999, demo_.Title("Солярис"), 0xFFFFFFFF});
     for (int tab = 0; tab < 12; ++tab) {
         model_.DeleteAllRows();
@@ -221,10 +294,12 @@
 
     model_.SetColumnWidth(2, 140);
     model_.SetColumnWidth(3, 250);
+    model_.SetSortColumn(5, false);
     List::SaveLayout(List::kPersons, false, model_, store_);
     GridModel awards;
     awards.ResetColumns(List::Columns(true, store_));
     awards.SetColumnWidth(2, 320);
+    awards.SetSortColumn(6, true);
     List::SaveLayout(List::kFestivals, true, awards, store_);
 
     EXPECT_EQ(List::Columns(false, store_)[1].width, 140);
@@ -232,6 +307,9 @@
     // The other widths are shared.
     EXPECT_EQ(List::Columns(true, store_)[2].width, 250);
     EXPECT_EQ(U(List::Columns(true, store_)[1].caption), "Номинация");
+    // The sort belongs to the mode.
+    EXPECT_EQ(List::ReadSort(List::kPersons, store_), (List::Sort {5, false}));
+    EXPECT_EQ(List::ReadSort(List::kFestivals, store_), (List::Sort {6, true}));
 }
 
 } // namespace
